The phase diagnostics describe each busy tile and each critical chain chunk as a long positional tuple. What a column means is stated only in a comment above the type, and the busiest-tile ordering picks its values by element number. Several neighbouring columns share an integer type, so a swapped pair would compile and silently mislead whoever tunes the scheduler. Make the columns readable by name wherever these rows are built and ordered, with the logged column order stated in one place per row kind. The logged text, tile order and list limits must stay exactly as they are.

The two row kinds in this code are aliases for `std::tuple`. `BusyTile` has nine elements and `ChainEntry` has eight, and the only description of either is the parenthesised list in the comment above it. Nothing connects that list to the type. If somebody reorders the arguments in one place, the comment stays as it was and the compiler has nothing to say.

The types give little protection against such a mistake. In `BusyTile` the sends and receives are both `std::uint32_t`, the two word counts are both `std::uint64_t`, and the last four elements are all `std::uint32_t` again. Swapping `ready[t].send_ready` with `ready[t].receive_ready` in the `emplace_back` call would compile cleanly and produce a plausible row. These rows exist to guide people who tune the scheduler, so a plausible wrong row is worse than a failure.

The ordering shows the same weakness from the reading side. The `load` lambda adds `std::get<3>` and `std::get<4>` and takes the maximum of `std::get<5>` and `std::get<6>`, and it needs a comment to say what those numbers stand for. Inserting a column before the fourth one would shift every index. Depending on the types, the sort could then rank tiles by something else without any error.

I want the rows to be structs with named members, and the positional form to exist only where the text is written. The debug header supports this directly: `DebugWriter::value` first looks for a `write_debug` overload by argument-dependent lookup and only afterwards falls back to its tuple handling. Both structs and their `write_debug` functions sit in the same unnamed namespace, so the lookup finds them when a vector of rows is formatted.

The logged text has to stay identical, which decides how `write_debug` is written. The fallback for a `std::tuple` opens `tuple()` with an empty name, calls `item` for each element and then `finish`. Doing the same by hand gives the same parentheses and separators. The `record` builder would print names into the log and would be more readable there, but it would change text that tests or log readers may depend on, so I leave it out.

Take tile 3 with 2 sends, 1 receive, 100 send words, 40 receive words, free cycles 130 and 90, end 120 and a horizon of 150. The present lines build a tuple that prints as `(3, 2, 1, 100, 40, 130, 90, 120, 30)`. With named members the same values go to `sends`, `send_words`, `send_ready` and so on, `padding` becomes 30, and `write_debug` prints the same nine numbers in the same order.

For the ordering I replace the lambda pair with a free function, `busier`, which reads from top to bottom: more words first, then the later free cycle, then the lower tile. The sum and the maximum become the small members `words()` and `last_ready()`. The sum still goes through `zur_common::saturating_add`, so two huge word counts clamp as they do today and do not wrap to a small load.

Consider tile 2 free at 250 for both roles and tile 4 free at 300 to send and 200 to receive, each with 100 words in total. Today `load` gives (100, 250) and (100, 300), so tile 4 comes first. Under `busier` the word comparison ties, `last_ready()` gives 250 and 300, and tile 4 again comes first. If both were free at 300, tile 2 would lead in both versions through the final comparison on the tile number. Tile numbers come from the loop index, so no two rows compare equal.

The chain rows need slightly different treatment. At present each one copies six values out of a `ScheduledChunk` and builds a separate vector of destination pairs, only so that everything can be printed later. The chunk already has names for all of these. I therefore let `ChainEntry` hold the chunk's index and a pointer to the chunk, which avoids a second struct that repeats almost every member of `ScheduledChunk`.

The pointer brings a lifetime condition that the copies did not have: an entry is valid only while the vector given to `critical_chain` is alive and unmodified. The function takes that vector by const reference, and its caller most likely passes the recorded chunks of the diagnostics object, which live until the event is logged. I state the condition both at `ChainEntry` and at the `tail` member, because a future caller that passes a temporary vector would otherwise get dangling entries.

Destinations are the one place where relying on existing debug forms would be wrong. `TransferDestination` has its own `write_debug`, and its output need not match the plain pair that is logged today. The new function for `ChainEntry` therefore still converts them to `std::pair` values before printing. A chunk at index 4 from tile 2, address 4096, to tile 5 at 8192, with 50 words, start 10, end 60 and critical tile 2, prints `(4, 2, 4096, [(5, 8192)], 50, 10, 60, 2)` before and after.

I fill `BusyTile` by assigning members one by one after `emplace_back()`, not with another positional initializer. A nine-value brace list would bring back exactly the swap I am trying to prevent. The filter on `sends` and `receives` stays in front of it, as does the `resize` to `kShownBusiestTiles` after the sort. In `critical_chain`, `walk` and `shown` are untouched, so the length and the choice of listed chunks do not move.

An alternative would be to keep the tuples and add named index constants for `std::get`. That would help the ordering but not the construction, where the arguments would still be matched by position, and the constants would have to follow the alias by hand. Structs cover both sides. Once they are in place no `std::tuple` is left in this code, so its include goes, and `zur-common/debug.hpp` comes in directly because `DebugWriter` is now named here.

A test should pin the exact text of both lists, since that is the contract this work must keep. For the busy rows it needs different values in every column, so that a swap shows up, along with one tie on words and one tie on words and free cycle together. For the chain it needs a chunk with two destinations, to fix the nested pair form, and a chain longer than twelve chunks, to confirm that the listed rows are still the last ones in chain order.

@@ -4,14 +4,16 @@
  * placed transfer to the tile loads and appends a chunk linked to an earlier one, and `emit`
  * derives the bound, waits, padding, chain and busiest tiles from these. The links are built from
  * each tile's `last_chunk`, so recording out of placement order would change the critical chain.
+ * Busy tiles and chain chunks are logged as unnamed tuples; the `write_debug` functions below fix
+ * their column order.
  */
 #include "zur-codegen/exchange/diagnostic/phase_diagnostics.hpp"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "zur-common/checked.hpp"
+#include "zur-common/debug.hpp"
 #include "zur-common/error.hpp"
 #include "zur-common/log.hpp"
 
@@ -23,16 +25,71 @@
 constexpr std::size_t kShownChainTail = 12;
 constexpr std::size_t kShownBusiestTiles = 8;
 
-// (tile, sends, receives, send words, receive words, sender free, receiver
-// free, tile end, horizon minus tile end).
-using BusyTile = std::tuple<std::uint16_t, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t, std::uint32_t,
-                            std::uint32_t, std::uint32_t, std::uint32_t>;
-
-// (chunk index, source, source address, destinations, words, start, end,
-// critical tile).
-using ChainEntry =
-    std::tuple<std::size_t, std::uint16_t, std::uint32_t, std::vector<std::pair<std::uint16_t, std::uint32_t>>,
-               std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t>;
+// One tile that sent or received in the phase.
+struct BusyTile {
+  std::uint16_t tile = 0;
+  std::uint32_t sends = 0;
+  std::uint32_t receives = 0;
+  std::uint64_t send_words = 0;
+  std::uint64_t receive_words = 0;
+  // The cycles at which the tile is free to send and to receive again.
+  std::uint32_t send_ready = 0;
+  std::uint32_t receive_ready = 0;
+  std::uint32_t end = 0;
+  // From the tile's end to the horizon.
+  std::uint32_t padding = 0;
+
+  std::uint64_t words() const { return zur_common::saturating_add(send_words, receive_words); }
+  std::uint32_t last_ready() const { return std::max(send_ready, receive_ready); }
+};
+
+// Most words first, then the later free cycle, then the lower tile. Of two tiles with 100 words
+// each, one free at 300 comes before one free at 250.
+bool busier(const BusyTile& a, const BusyTile& b) {
+  if (a.words() != b.words()) return a.words() > b.words();
+  if (a.last_ready() != b.last_ready()) return a.last_ready() > b.last_ready();
+  return a.tile < b.tile;
+}
+
+// The order of the items is the order of the logged columns.
+void write_debug(zur_common::DebugWriter& w, const BusyTile& b) {
+  w.tuple()
+      .item(b.tile)
+      .item(b.sends)
+      .item(b.receives)
+      .item(b.send_words)
+      .item(b.receive_words)
+      .item(b.send_ready)
+      .item(b.receive_ready)
+      .item(b.end)
+      .item(b.padding)
+      .finish();
+}
+
+// One chunk of the critical chain. `chunk` points into the recorded chunks, which must outlive it.
+struct ChainEntry {
+  std::size_t index = 0;
+  const ScheduledChunk* chunk = nullptr;
+};
+
+// The order of the items is the order of the logged columns.
+void write_debug(zur_common::DebugWriter& w, const ChainEntry& entry) {
+  const ScheduledChunk& c = *entry.chunk;
+  // Logged as plain (tile, address) pairs, not in the debug form of `TransferDestination`.
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> destinations;
+  destinations.reserve(c.destinations.size());
+  for (const TransferDestination& d : c.destinations) destinations.emplace_back(d.tile, d.address);
+  w.tuple()
+      .item(entry.index)
+      .item(c.source)
+      .item(c.source_address)
+      .item(destinations)
+      .item(c.words)
+      .item(c.start)
+      .item(c.end)
+      .item(c.critical_tile)
+      .finish();
+}
 
 // A tile beyond the builder's schedules reads as ending at cycle 0, so its distance to the horizon
 // is the whole horizon.
@@ -51,21 +108,18 @@
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     const TilePressure& p = tiles[t];
     if (p.sends == 0 && p.receives == 0) continue;
-    const std::uint32_t end = builder_tile_end(builder, t);
-    busy.emplace_back(static_cast<std::uint16_t>(t), p.sends, p.receives, p.send_words, p.receive_words,
-                      ready[t].send_ready, ready[t].receive_ready, end, zur_common::saturating_sub(horizon, end));
-  }
-  // Most words first, then the later free cycle, then the lower tile.
-  const auto load = [](const BusyTile& b) {
-    // Elements 3 and 4 are the send and receive words, 5 and 6 the two free cycles. Of two tiles
-    // with 100 words each, one free at 300 comes before one free at 250.
-    const auto words = zur_common::saturating_add(std::get<3>(b), std::get<4>(b));
-    return std::tuple(words, std::max(std::get<5>(b), std::get<6>(b)));
-  };
-  std::ranges::sort(busy, [&](const BusyTile& a, const BusyTile& b) {
-    if (load(a) != load(b)) return load(a) > load(b);
-    return std::get<0>(a) < std::get<0>(b);
-  });
+    BusyTile& row = busy.emplace_back();
+    row.tile = static_cast<std::uint16_t>(t);
+    row.sends = p.sends;
+    row.receives = p.receives;
+    row.send_words = p.send_words;
+    row.receive_words = p.receive_words;
+    row.send_ready = ready[t].send_ready;
+    row.receive_ready = ready[t].receive_ready;
+    row.end = builder_tile_end(builder, t);
+    row.padding = zur_common::saturating_sub(horizon, row.end);
+  }
+  std::ranges::sort(busy, busier);
   if (busy.size() > kShownBusiestTiles) busy.resize(kShownBusiestTiles);
   return busy;
 }
@@ -108,6 +162,7 @@
 
 struct CriticalChain {
   std::uint64_t length = 0;
+  // In chain order; the entries point into the chunks the chain was followed through.
   std::vector<ChainEntry> tail;
 };
 
@@ -128,13 +183,7 @@
   // `walk` runs from the tail backwards; its first `shown` entries, reversed,
   // are the end of the chain in chain order.
   for (std::size_t i = shown; i-- > 0;) {
-    const std::size_t index = walk[i];
-    const ScheduledChunk& c = chunks[index];
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> destinations;
-    destinations.reserve(c.destinations.size());
-    for (const TransferDestination& d : c.destinations) destinations.emplace_back(d.tile, d.address);
-    chain.tail.emplace_back(index, c.source, c.source_address, std::move(destinations), c.words, c.start, c.end,
-                            c.critical_tile);
+    chain.tail.push_back(ChainEntry{walk[i], &chunks[walk[i]]});
   }
   return chain;
 }
